Some packets disappear in the network links without any trace. On the receive side, a channel can lose a datagram because its private copy cannot be allocated, because the bytes do not fit the copy, or because the instance has no lock. On the send side, a hook can drop a packet before the network adapter or the transport. Please make these losses visible in the log, with the instance concerned and the cause. A persistent receive shortage must not flood the log. Results returned to callers must stay as they are.

The receive side has three silent exits. copy_packet returns nullptr when core->alloc_entry_pkt gives nothing, and again when trans.len is negative or data_offset plus trans.len exceeds the room. deliver returns at once when the instance has no rwlock. In each case the channel misses a datagram and nothing records it, so an operator sees what looks like network loss while the cause may be an exhausted pool. On the send side, run_hook passes VORL_HK_DROP back without a word, so a packet stopped by a debug hook is just as hard to find.

These are two different kinds of event, so I give them different levels. A lost receive copy is a real failure, and it belongs at VORL_MASK_ERROR, which the default process mask 0x135 admits. A hook drop is something somebody asked for, so it belongs at VORL_MASK_FUNCTRACE_SEND. That mask has level 10, which the default control level of 5 filters out, so ordinary logs do not change when a hook drops packets on purpose.

An error line for each lost datagram would be a poor answer to pool exhaustion, because the log would grow at the packet rate exactly when the process is short of resources. vorl_srclog_check already provides the limit I want: one line per key per second, with a count of what was left out, and a shared summary once its 32 slots are taken. The pool belongs to the instance, so I key the table by the instance handle and not by the remote address. Two instances fed by the same source then do not hide each other's losses. The function takes plain key bytes and a length, and the handle is well under the 28-byte maximum.

The table may belong to one thread only. The transport's unknown_sources would satisfy that, but it holds remote addresses for another message, and copy_packet has no transport at hand. A process-wide table would need a lock on the receive path. I therefore use a static thread_local table inside the reporting function. It costs roughly 2 KB per thread, and its zero-initialised state means that every slot is free. The limit is consequently per receiving thread: an instance that loses packets on two threads may get two lines in a second, which is acceptable.

The report has to be made where the cause is known. If deliver only noticed a null copy, it could not tell a failed allocation from bytes that do not fit. copy_packet already has core and entry, so the helper can fetch the level and handle itself, and no signature changes. The missing-lock exit can use the same helper. The line carries trans.len, data_offset and data_len, which are the numbers needed to judge a size mismatch. I leave the addresses out, since none of the three causes is about the remote.

Take a source packet with data_offset 64, trans.len 1400 and data_len 1400, whose copy has a room of 1400. The sum 1464 exceeds the room, so today the copy is freed and nullptr is returned silently. With the change the same nullptr comes back, and the log says "receive packet lost, bytes do not fit the copy: len=1400 data_offset=64 data_len=1400 (0 more suppressed)". If the same instance loses 50 more within that second on that thread, they print nothing, and its next line reports 50 suppressed.

For sends, run_hook knows only the level pointer, but the core can turn it into an instance with entry_of_level and then into a handle. I do that lookup only after a drop and only when the trace line is wanted, so normal sends pay for one comparison. If no instance is found, the handle column shows -1. The member pointer passed as point tells the two stages apart, so the text can say "before the network adapter" or "before the transport" without any change to the callers. I read nothing from the packet after the hook has run.

A test should pin down that an empty instance pool yields one error line for a burst and leaves the receive result as it is today. It should also check that a presend hook still returns VORL_HK_DROP, with a trace line only when the level admits it. Without the core, run_hook must go on returning VORL_OK.

@@ -69,11 +69,39 @@
               rtcp ? "rtcp" : "rtp", t.lip, t.lport, t.rip, t.rport, more);
 }
 
-// The channel's private copy: the whole head, the transport bytes, one reference.
+// Reports a received packet that never reaches an instance's adapter, rate-limited per instance on
+// each receiving thread.
+void log_lost_packet(const vorl_core_services_t* core, vorl_entry_t* entry, const vorl_pkt_t* src, const char* why) {
+    const log_level_t* level = core->entry_log_level(entry);
+    if (!vorl_log_wanted(level, VORL_MASK_ERROR)) return;
+    // A table belongs to one thread, so each receiving thread has its own.
+    static thread_local vorl_srclog_t lost_packets;
+    const VORL_HANDLE handle = core->entry_handle(entry);
+    vorl_srclog_note_t note;
+    // The key is the instance's handle: the shortage is the instance's, whatever the remote.
+    const vorl_srclog_verdict_t verdict =
+        vorl_srclog_check(&lost_packets, &handle, sizeof(handle), vorl_current_ts_us(), &note);
+    if (verdict == VORL_SRCLOG_QUIET) return;
+    if (verdict == VORL_SRCLOG_SUMMARY) {
+        CHAIN_LOG(level, -1, VORL_MASK_ERROR, "[ERROR  ]",
+                  "receive packets lost: %u from %u instances beyond the first %d (lines suppressed)\n",
+                  note.suppressed, note.sources, VORL_SRCLOG_SLOTS);
+        return;
+    }
+    CHAIN_LOG(level, handle, VORL_MASK_ERROR, "[ERROR  ]",
+              "receive packet lost, %s: len=%d data_offset=%u data_len=%u (%u more suppressed)\n", why,
+              src->trans.len, src->data_offset, src->data_len, note.suppressed);
+}
+
+// The channel's private copy: the whole head, the transport bytes, one reference. Null, with the
+// loss reported, when it cannot be made.
 vorl_pkt_t* copy_packet(const vorl_core_services_t* core, vorl_entry_t* entry, const vorl_pkt_t* src) {
     // Sized by the source's data_len and drawn from the owning instance's pool.
     vorl_pkt_t* copy = core->alloc_entry_pkt(entry, static_cast<s32>(src->data_len));
-    if (!copy) return nullptr;
+    if (!copy) {
+        log_lost_packet(core, entry, src, "no packet from the pool");
+        return nullptr;
+    }
     // The head copy below overwrites data_len with the source's value, so the copy's real room is
     // saved first.
     u32 room = copy->data_len;
@@ -83,6 +111,7 @@
     // 1400 in a room of 1400 gives 1464 and fails.
     if (src->trans.len < 0 || copy->data_offset + static_cast<u32>(src->trans.len) > room) {
         vorl_free_pkt(copy);
+        log_lost_packet(core, entry, src, "bytes do not fit the copy");
         return nullptr;
     }
     memcpy(copy->data + copy->data_offset, src->trans.d, static_cast<size_t>(src->trans.len));
@@ -102,7 +131,10 @@
              const vorl_pkt_t* packet, BOOL32 rtcp, u32 flags, s32* result) {
     // An instance without a rwlock is skipped and leaves result untouched.
     vorl_rwlock_t* lock = core->entry_rwlock(entry);
-    if (!lock) return;
+    if (!lock) {
+        log_lost_packet(core, entry, packet, "instance without a lock");
+        return;
+    }
     // The read lock is held across the hook and the adapter's receive.
     vorl_rwlock_guard guard(lock, vorl_rwlock_guard::read);
     const log_level_t* level = core->entry_log_level(entry);
@@ -139,7 +171,16 @@
              vorl_pkt_t* packet) {
     // The member pointer chooses which hook point of the core runs.
     const vorl_core_services_t* core = vorl_core_services();
-    return core ? (core->*point)(level, packet) : VORL_OK;
+    if (!core) return VORL_OK;
+    const s32 ret = (core->*point)(level, packet);
+    // The instance is looked up only for a line that will print.
+    if (ret == VORL_HK_DROP && vorl_log_wanted(level, VORL_MASK_FUNCTRACE_SEND)) {
+        vorl_entry_t* entry = core->entry_of_level(level);
+        const VORL_HANDLE handle = entry ? core->entry_handle(entry) : VORL_INVALID_HANDLE;
+        VORL_LOG_TAGGED(level, handle, VORL_MASK_FUNCTRACE_SEND, "[FUNCTR ]", "packet dropped by hook before the %s\n",
+                        point == &vorl_core_services_t::hook_presend_buf ? "network adapter" : "transport");
+    }
+    return ret;
 }
 
 }  // namespace
